The memory test reads back every imported payload at once just to compare the last one, so the test process grows by the whole tree. A client started after that can have this memory counted in its own peak, for instance when test functions run in a chosen order. The peak check also passes when no peak was measured, because zero lies below the limit. The test process should stay small while it checks the import, confirm that the full number of items arrived, and fail when there is no peak to judge.

The header comment states the rule this test depends on: a child's peak includes what this process holds when it starts the child, so this process stays small. The import check breaks that rule. It calls `StoreFixture::itemsIn()` on the imported collection, and that helper returns the items with their payloads and tags. For a moment the test process therefore holds a copy of all the payloads, only to take `constLast()` and compare one of them.

In declaration order this probably does no harm, because the import function looks like the last one and its client run is over by the time the items are read. Qt Test, however, runs functions in the order given on the command line. If export, import and dump are picked in that order, the dump client starts from a process that has just held the whole tree. Depending on how the child is created and how much memory has gone back to the system, its peak can then include that memory. The check would blame the client for something the test did.

The second weakness is in the measurement itself. `childrenPeak()` ignores the result of `getrusage()`. If the call fails, the zero-initialised `usage` gives a peak of 0. `verifyPeak()` then prints "peak 0 MB" and finds that 0 is less than `peakLimit`, so it passes. The same happens if no finished child has been accounted for. A memory check that succeeds without a measurement proves nothing, and both weaknesses concern whether the peak figure can be trusted, so I treat them together.

For the import I separate the two questions the check needs answered: how many items are in the collection, and what the last one contains. `ItemFetchScope` allows this split. With details, modification time, remote ID and flags switched off, a fetch yields bare IDs, and payloads and tags are off by default. `ItemStore::fetchCollection()` delivers the items in batches by ID, so collecting the IDs costs little memory. A second fetch then loads one payload by its ID.

I considered `fetchCollectionBatch()` with a payload scope, stepping through until the last batch. It would also avoid holding the tree, but it reads all payloads from the store to use only one, and this test would then depend on how large a batch is. Changing `itemsIn()` is no option either, since it promises payloads and tags and other tests probably rely on that. Two small local helpers, `itemIds()` and `storedPayload()`, keep the matter inside this test.

Having the IDs also gives a stronger check for free. Suppose the client reports its creations but the imported collection is empty. Under the present line, `constLast()` is called on an empty list, which is an assertion failure or undefined behaviour instead of a readable test failure. Under the new lines, `ids.size()` is 0, the comparison with `items` fails, and the function returns before `ids.constLast()` is reached. If one item is missing, the count shows that too, whereas the present line looks only at whichever item happens to be last.

Store failures need some care, because `fetchCollection()` records them in the session and returns nothing. A read that broke off halfway would leave a partial list. `itemIds()` therefore prints the session's status text as a warning and returns an empty list, so the count check fails with the cause in the log. `storedPayload()` does the same and returns an empty byte array, which cannot equal the generated payload. Each helper opens its own read session, which ends when the helper returns, so no transaction stays open afterwards.

For the measurement, `childrenPeak()` returns -1 when `getrusage()` fails, which cannot be mistaken for a real size. `verifyPeak()` reads the value once and first requires it to be above zero, then below `peakLimit`. With a failed call, the present code compares 0 with the limit and passes, while the new code prints "peak -1 MB" and fails with a message that no finished client run is counted. For a real peak under the limit, both versions print the same text and pass.

I do not add an upper bound on the size of the test process itself. It is tempting as a guard for the header's rule, but what the storage library keeps after seeding, such as its database cache, would have to be checked before a safe figure could be chosen. Avoiding the one large read removes the known cause without a new threshold that may be fragile.

The checks should pin down three things: the imported collection has exactly `items` items, the last one carries the payload generated for `items - 1`, and the peak is a real measurement below the limit. The header comment also needs a few more words, because reading back a single payload now belongs to the ways in which this process stays small.

@@ -5,12 +5,14 @@
 // The peak is the largest of all client runs this test has waited for (the kernel's account
 // of finished children), so each check covers every run before it too. A child counts what
 // this process holds when it starts the child, so this process stays small: it seeds the
-// store one item at a time and lets the client write the exchange file.
+// store one item at a time, lets the client write the exchange file, and reads back a single
+// payload to check what a run wrote.
 
 #include "builtpath.h"
 #include "clientharness.h"
 #include "storefixture.h"
 
+#include <itemfetchscope.h>
 #include <storage/itemstore.h>
 #include <storage/session.h>
 
@@ -42,20 +44,66 @@
     return bytes;
 }
 
-// Returns the largest peak resident size of the finished children of this process, in bytes.
+// Returns the IDs of the items directly in `collection`, in order, and loads nothing else of
+// them; returns none after a warning when the store cannot be read.
+QList<Corvane::Item::Id> itemIds(const Corvane::Collection &collection)
+{
+    Corvane::ItemFetchScope scope;
+    scope.setFetchDetails(false);
+    scope.setFetchModificationTime(false);
+    scope.setFetchRemoteIdentification(false);
+    scope.setFetchFlags(false);
+
+    QList<Corvane::Item::Id> ids;
+    Corvane::Internal::Session session(Corvane::Internal::Session::Read);
+    Corvane::Internal::ItemStore store(session);
+    store.fetchCollection(collection.id(), scope, [&ids](const Corvane::ItemList &batch) {
+        for (const Corvane::Item &item : batch) {
+            ids.append(item.id());
+        }
+    });
+    if (!session.isOk()) {
+        qWarning("%s", qPrintable(session.status().text()));
+        return {};
+    }
+    return ids;
+}
+
+// Returns the payload of the item `id` alone; returns an empty one after a warning when the
+// store cannot be read.
+QByteArray storedPayload(Corvane::Item::Id id)
+{
+    Corvane::ItemFetchScope scope;
+    scope.fetchFullPayload();
+    Corvane::Internal::Session session(Corvane::Internal::Session::Read);
+    Corvane::Internal::ItemStore store(session);
+    const Corvane::ItemList found = store.fetch({id}, scope);
+    if (!session.isOk()) {
+        qWarning("%s", qPrintable(session.status().text()));
+    }
+    return found.isEmpty() ? QByteArray() : found.constFirst().payloadData();
+}
+
+// Returns the largest peak resident size of the finished children of this process, in bytes:
+// 0 when there are none yet, -1 when the kernel does not tell.
 qint64 childrenPeak()
 {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        return -1;
+    }
     // Linux counts it in kilobytes.
     return qint64(usage.ru_maxrss) * 1024;
 }
 
 void verifyPeak()
 {
-    const QString peak = QStringLiteral("peak %1 MB with %2 MB of payloads").arg(childrenPeak() >> 20).arg(payloadTotal >> 20);
-    qInfo("%s", qPrintable(peak));
-    QVERIFY2(childrenPeak() < peakLimit, qPrintable(peak));
+    const qint64 peak = childrenPeak();
+    const QString text = QStringLiteral("peak %1 MB with %2 MB of payloads").arg(peak >> 20).arg(payloadTotal >> 20);
+    qInfo("%s", qPrintable(text));
+    // Without a measurement the limit would hold for nothing.
+    QVERIFY2(peak > 0, "no finished client run is counted");
+    QVERIFY2(peak < peakLimit, qPrintable(text));
 }
 }
 
@@ -144,7 +192,10 @@
     QCOMPARE(tree.size(), 1);
     const Corvane::CollectionList mail = StoreFixture::subCollections(tree.constFirst());
     QCOMPARE(mail.size(), 1);
-    QCOMPARE(StoreFixture::itemsIn(mail.constFirst()).constLast().payloadData(), payload(items - 1));
+    // Not StoreFixture::itemsIn(), which would bring every payload into this process.
+    const QList<Corvane::Item::Id> ids = itemIds(mail.constFirst());
+    QCOMPARE(ids.size(), items);
+    QCOMPARE(storedPayload(ids.constLast()), payload(items - 1));
 
     verifyPeak();
 }
